GenerateAll accepts a run on recorded paths alone. A path is recorded before any bytes are written, and nothing opens the file afterwards. An empty file or a WAV with no samples therefore counts as a success, and Out::Bytes misses a failure that only shows when the stream is closed. A full run should read back what it wrote: PNGs decode, WAVs are complete and hold samples, the JPEG has its start and end markers, MP3s start like MP3s, and stage CSVs match their maps. Faults should be listed together with any missing files, and Out::Bytes should report late write failures.

GenerateAll ends with a comparison of names. It puts out.written() in a set, walks ExpectedFiles, and throws a list of the paths that are not in the set. Prepare pushes rel into written_ before it returns the path to the writer, so an entry only proves that some generator asked to write there. The bytes that reached the disk play no part in the verdict.

Out::Bytes has a related hole. It calls write on the ofstream, tests the stream, and lets the destructor close it. An ofstream buffers, so a small file, or possibly the tail of a larger one, may still be in memory when the test runs. If the flush then fails because the disk is full, the destructor discards the error. The comment above the function says that a short write is caught, and for buffered data that is not true.

The fix in Bytes is to call close before the test. close flushes the buffer and sets failbit when the flush fails, so the existing check and its "cannot write " text cover the late failure too. If the open failed, the stream is already in a failed state and close leaves it failed, so that case still throws the same message.

That alone does not answer the larger question, because Bytes faithfully writes whatever vector it receives. Take a WAV of 44 bytes with a RIFF size of 36, a 16-byte fmt chunk and a data chunk of length 0. Today Bytes writes it, the path is in the set, and GenerateAll returns normally. The result is a silent sound that the build calls good.

With the read-back, the same file goes through WavFault. The size test passes, because 36 + 8 equals 44. The walk starts at offset 12, finds "fmt ", moves on by 8 + 16 to offset 36, and finds "data" with length 0. The function returns "holds no samples", and the run ends in a runtime_error that lists the path followed by that phrase.

The second example is a small text written to a device with no space left. Today write only fills the buffer, the stream still tests good, and Bytes returns. With close in front of the test, the flush fails inside the function and the caller gets "cannot write " followed by the relative path, at the moment of the write instead of much later.

I considered doing the content check inside Prepare or in each writer. Prepare runs before the bytes exist, so it is the wrong moment. A check in every writer would stop at the first bad file, while MakeMaps already prefers to collect all its problems and throw once. Checking at the end of GenerateAll keeps that habit, and it also sees the state that the output directory is really left in, including a file that a later write has replaced.

The check for each format should be strong enough to catch a truncated or empty result without becoming a second decoder. For PNG the program already has ReadPng, so I decode the picture and require a non-zero width and height. For WAV I compare the RIFF size with the file size and walk the chunks. For JPEG I look for the start marker FF D8 and the end marker FF D9, which a truncated file would normally lack.

MP3 gets the lightest check: an MPEG frame sync or an ID3 tag at the start. Following every frame would need the bitrate and sample-rate tables, and it would tie this code to details of the encoder. EncodeMp3 probably emits a plain frame stream, possibly with a tag in front, and both forms pass. A track that is cut off later on is not caught by this check, so the close in Bytes matters most for those files.

The stage CSVs allow an exact comparison. BuildMap depends only on its StageInfo argument as far as its signature tells, so rebuilding the map and calling MapToCsv should give the same text that MakeMaps wrote. I key these texts by file name, so if two stages ever shared a file, the later one would win in the table just as it wins on disk. That BuildMap is deterministic is still worth confirming, although the generator as a whole is meant to draw the same numbers on every run.

I run the read-back over the recorded paths, not over ExpectedFiles. A generator may write a file that the tables do not name, and that has never been an error. It stays allowed, but its content is now checked as well. For an extension without its own rule, the file only has to be readable and not empty. Going over the set also means that a path written twice is read once, in its final state.

The error text needs some care. When the only problem is missing files, the message must remain "no generator wrote:" followed by the indented paths, because someone may match on it. When there are damaged files too, their list follows on a new line, so one run shows both kinds of fault. MakeMaps builds the same indented form by hand, so a small Listing helper now serves both places and its checklist message keeps its exact text.

The cost is one extra read of the output and one decode per picture. Each file is loaded on its own, so memory stays bounded by the largest file and its decoded form. The PNG path reads the file twice, once for the emptiness test and once inside ReadPng. I accept that, because it keeps "cannot be read" and "is empty" distinct from "does not decode as a PNG", and those point to different causes.

A test should first pin down that a full GenerateAll into a temporary directory still completes, since a check that is too strict would show up there. On a system with a device that always reports no space, a short Out::Bytes call to it should throw. The format helpers have internal linkage, so testing them one by one would need a separate decision about exposing them. I would not widen the header for that now.

@@ -2,16 +2,20 @@
  * Drives the whole asset build and checks it. Out roots every written file under one directory,
  * creates parent folders as needed and records each relative path it hands out. GenerateAll runs
  * the maps and every art, sound and music generator against one Out, then compares those recorded
- * paths with ExpectedFiles and throws, listing any that none wrote. Rng is a seeded 64-bit
- * generator whose output depends only on its state, so equal seeds give equal sequences.
+ * paths with ExpectedFiles and reads every written file back from disk; it throws, listing any
+ * path that none wrote and any file whose content is damaged. Rng is a seeded 64-bit generator
+ * whose output depends only on its state, so equal seeds give equal sequences.
  */
 #include "datagen.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "maps.h"
 
@@ -21,7 +25,8 @@
 
 // Joins rel onto the output root, creates missing parent directories and records rel in written_
 // before any bytes go out; written_ therefore holds relative paths, the same form ExpectedFiles
-// lists.
+// lists. A recorded path only says that a write was started; whether the file is sound is decided
+// by the read-back at the end of GenerateAll.
 std::string Out::Prepare(const std::string& rel) {
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
@@ -32,12 +37,13 @@
 void Out::Png(const std::string& rel, const Canvas& c) { WritePng(Prepare(rel), c); }
 void Out::Jpeg(const std::string& rel, const Canvas& c, int quality) { WriteJpeg(Prepare(rel), c, quality); }
 
-// The stream opens with trunc, so an existing file is replaced whole; the check after write
-// catches both a file that could not be opened and a short write, since a failed open leaves the
-// stream failed.
+// The stream opens with trunc, so an existing file is replaced whole. It is closed before the
+// check, because bytes still in its buffer can fail as late as the final flush; the one check then
+// catches a file that could not be opened, a short write and a failed flush alike.
 void Out::Bytes(const std::string& rel, const std::vector<uint8_t>& data) {
     std::ofstream f(Prepare(rel), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + rel);
 }
 
@@ -46,6 +52,22 @@
 void Out::Text(const std::string& rel, const std::string& text) {
     Bytes(rel, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+namespace {
+
+// The counterpart of Out::Bytes: loads a whole file, and returns false when it is absent, cannot
+// be opened or ends before its reported size.
+bool ReadBytes(const fs::path& p, std::vector<uint8_t>& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return false;
+    data.resize(size_t(size));
+    std::ifstream f(p, std::ios::binary);
+    f.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    return bool(f);
+}
+
+}  // namespace
 
 uint64_t Rng::Next() {
     // Each call advances the state by a fixed constant and then scrambles it through xor-shifts
@@ -64,6 +86,80 @@
 // Returns 0 to n - 1, so Int(6) gives 0 to 5; n of zero or less gives 0 without calling Next, so
 // the sequence does not advance.
 int Rng::Int(int n) { return n <= 0 ? 0 : int(Next() % uint64_t(n)); }
+
+namespace {
+
+// The Fault functions below return what is wrong with a file as the end of a sentence that starts
+// with its path, or an empty string when the file is fine.
+
+// True when the four characters of tag stand at offset at; false when data ends before them.
+bool HasTag(const std::vector<uint8_t>& data, size_t at, const char* tag) {
+    return data.size() >= at + 4 && std::memcmp(data.data() + at, tag, 4) == 0;
+}
+
+// Reads a little-endian 32-bit number; the caller makes sure that four bytes are there.
+uint32_t Le32(const std::vector<uint8_t>& data, size_t at) {
+    return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8) | (uint32_t(data[at + 2]) << 16) |
+           (uint32_t(data[at + 3]) << 24);
+}
+
+// Walks the chunks up to the samples, so a cut file and a header without any sound both show.
+std::string WavFault(const std::vector<uint8_t>& data) {
+    if (!HasTag(data, 0, "RIFF") || !HasTag(data, 8, "WAVE")) return "has no RIFF/WAVE header";
+    if (uint64_t(Le32(data, 4)) + 8 != data.size()) return "is not as long as its header says";
+    bool format = false;
+    uint64_t at = 12;
+    while (at + 8 <= data.size()) {
+        const uint64_t length = Le32(data, size_t(at) + 4);
+        if (at + 8 + length > data.size()) return "ends inside a chunk";
+        if (HasTag(data, size_t(at), "fmt ")) format = true;
+        if (HasTag(data, size_t(at), "data")) {
+            if (!format) return "has samples before their format";
+            return length > 0 ? "" : "holds no samples";
+        }
+        at += 8 + length + length % 2;  // chunks are padded to an even length
+    }
+    return "has no data chunk";
+}
+
+// Looks at the first and last marker only; a file that was cut short lacks the last one.
+std::string JpegFault(const std::vector<uint8_t>& data) {
+    const size_t n = data.size();
+    if (n < 4 || data[0] != 0xFF || data[1] != 0xD8) return "has no JPEG start marker";
+    if (data[n - 2] != 0xFF || data[n - 1] != 0xD9) return "has no JPEG end marker";
+    return "";
+}
+
+// A track starts either with the eleven set bits of an MPEG frame or with an ID3 tag.
+std::string Mp3Fault(const std::vector<uint8_t>& data) {
+    const bool frame = data.size() >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+    const bool tag = data.size() >= 3 && std::memcmp(data.data(), "ID3", 3) == 0;
+    return frame || tag ? "" : "starts with neither an MPEG frame nor an ID3 tag";
+}
+
+std::string PngFault(const fs::path& p) {
+    Canvas picture;
+    if (!ReadPng(p.string(), picture)) return "does not decode as a PNG";
+    if (picture.width() <= 0 || picture.height() <= 0) return "is a picture without pixels";
+    return "";
+}
+
+// Checks one file on disk. With text given, the content must equal it; otherwise the extension
+// picks the check, and a file of any other kind only has to be readable and not empty.
+std::string FileFault(const fs::path& p, const std::string* text) {
+    std::vector<uint8_t> data;
+    if (!ReadBytes(p, data)) return "cannot be read";
+    if (data.empty()) return "is empty";
+    if (text) return std::string(data.begin(), data.end()) == *text ? "" : "differs from its map";
+    const std::string ext = p.extension().string();
+    if (ext == ".png") return PngFault(p);
+    if (ext == ".jpg") return JpegFault(data);
+    if (ext == ".wav") return WavFault(data);
+    if (ext == ".mp3") return Mp3Fault(data);
+    return "";
+}
+
+}  // namespace
 
 // Builds the list of every file a full run must produce, as paths relative to the output root.
 std::vector<std::string> ExpectedFiles() {
@@ -218,6 +314,17 @@
     return f;
 }
 
+namespace {
+
+// Puts each line indented under the heading, the form of every error that names several faults.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string all = heading;
+    for (const auto& line : lines) all += "\n  " + line;
+    return all;
+}
+
+}  // namespace
+
 // Every stage is built, checked and written before any problem is reported, so one run lists the
 // faults of all stages with their CSV files on disk to inspect; the throw then stops GenerateAll
 // before any art is made.
@@ -229,15 +336,39 @@
         problems.insert(problems.end(), bad.begin(), bad.end());
         out.Text(s.file, MapToCsv(m));
     }
-    if (!problems.empty()) {
-        std::string all = "the maps break the checklist:";
-        for (const auto& p : problems) all += "\n  " + p;
-        throw std::runtime_error(all);
+    if (!problems.empty()) throw std::runtime_error(Listing("the maps break the checklist:", problems));
+}
+
+namespace {
+
+// The paths of ExpectedFiles that no generator asked to write.
+std::vector<std::string> MissingFiles(const std::set<std::string>& written) {
+    std::vector<std::string> missing;
+    for (const std::string& f : ExpectedFiles())
+        if (!written.count(f)) missing.push_back(f);
+    return missing;
+}
+
+// Reads every written file back and returns one line per damaged file. The stage files are held
+// against freshly built maps; keyed by path, a later stage replaces an earlier one here just as
+// its file does on disk.
+std::vector<std::string> DamagedFiles(const std::string& root, const std::set<std::string>& written) {
+    std::map<std::string, std::string> maps;
+    for (const StageInfo& s : AllStages()) maps[s.file] = MapToCsv(BuildMap(s));
+
+    std::vector<std::string> damaged;
+    for (const std::string& rel : written) {
+        const auto map = maps.find(rel);
+        const std::string fault = FileFault(fs::path(root) / rel, map == maps.end() ? nullptr : &map->second);
+        if (!fault.empty()) damaged.push_back(rel + " " + fault);
     }
-}
+    return damaged;
+}
+
+}  // namespace
 
 // The generators run in this fixed order against one Out, and an exception from any of them ends
-// the run there.
+// the run there, before the files are read back.
 void GenerateAll(const std::string& outdir) {
     Out out(outdir);
     MakeMaps(out);
@@ -248,13 +379,21 @@
     MakeSounds(out);
     MakeMusic(out);
 
-    // Only missing files are reported: a file written but absent from ExpectedFiles passes, and a
-    // path written twice collapses in the set.
-    std::set<std::string> written(out.written().begin(), out.written().end());
-    std::string missing;
-    for (const std::string& f : ExpectedFiles())
-        if (!written.count(f)) missing += "\n  " + f;
-    if (!missing.empty()) throw std::runtime_error("no generator wrote:" + missing);
+    // A file written but absent from ExpectedFiles is no fault in itself, yet its content is
+    // checked like any other. A path written twice collapses in the set and is read once, as the
+    // last write left it.
+    const std::set<std::string> written(out.written().begin(), out.written().end());
+    const std::vector<std::string> missing = MissingFiles(written);
+    const std::vector<std::string> damaged = DamagedFiles(out.root(), written);
+
+    // Both lists go into one error, so a single run shows everything there is to fix.
+    std::string report;
+    if (!missing.empty()) report = Listing("no generator wrote:", missing);
+    if (!damaged.empty()) {
+        if (!report.empty()) report += "\n";
+        report += Listing("these written files are damaged:", damaged);
+    }
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 }  // namespace datagen
